The generated values of 备注, 邮箱 and 客户等级 move in lockstep. A customer's grade follows from the form of address in 联系人, so a 女士 is always B. The mail domain follows from the first line of 备注, and for every even CustCode that field holds the same note twice. Filters that combine such fields therefore match everything or nothing, which makes the benchmark data unrealistic. These fields should vary independently across a large database, and the two notes of a customer should always differ. Values must stay identical between runs and equally frequent, and 联系人 must keep its present values.

The text values come from small key tables, and `pick` chooses a row with the index (CustCode * stride + CustCode / size) % size. The division term exists to shift the pattern from one block of codes to the next. For a single field this works well, but the shift depends only on the table's size, so two tables of the same size always shift together.

Four of the tables have four values: the titles, the notes, the domains and the grades. Modulo 4 a stride counts only by its remainder, so the grades' stride 7 is the same as the titles' stride 3. As the shift is also the same, the two indexes are equal for every code. The domains and the first note both use stride 1, so they coincide in the same way, and the second note with stride 3 coincides with the title and the grade.

The two notes have a further problem between themselves. Their indexes differ by CustCode * 2 modulo 4, which is 0 for every even code. Half of the customers therefore get a 备注 whose second line repeats the first, which no shop would write and which makes the multi-line values less varied than they look.

CustCode 20 shows all of this at once. Today the title index is (60 + 5) % 4 = 1, which is 女士, and the grade index is (140 + 5) % 4 = 1, which is B. The first note is (20 + 5) % 4 = 1 and the second is (60 + 5) % 4 = 1, so both lines read 只收增值税专用发票. The domain index is 1 as well, which gives qq.com.

Changing strides alone cannot cure this. A stride has to share no factor with the size, otherwise some values never come up within a block of size codes, and modulo 4 that leaves only the remainders 1 and 3. Four tables cannot have different strides out of two, and even a pair with 1 and 3 stays linked, because the sum of the two indexes is always even when the shift is common. The shift is the part that has to differ.

So I give `pick` a spread, which makes the shift advance once every size * spread codes instead of once every size codes. With spreads of 1, 4, 16 and 64, each of the four tables takes its shift from a different base-4 digit of the code. Those digits vary freely of one another, so for any two of the tables every pair of values comes equally often. A random function would also break the link, but it would give up the repeatable values and the exactly even shares that this data is meant to have.

The even shares survive because a longer shift period is still a multiple of the table's size. Within any block of size codes that starts at a multiple of size, the shift is constant, and the stride alone runs through each index once. The existing comment promises equal counts over each hundred keys, which is not right for the six cities, since 100 is not a multiple of 6. I state the guarantee in terms of blocks of size codes instead.

The two notes need something stronger than independence, because independent picks would still repeat in a quarter of the cases. I derive the second index from the first by adding 1 + CustCode % 3 and reducing modulo 4. The step is 1, 2 or 3, so it can never come back to the first note. Taking the step from the remainder by 3 also keeps it unrelated to the base-4 digits, so the second note does not fall back into step with the title.

For CustCode 20 the new indexes are as follows. The title stays at 1, 女士. The first note is (20 + 20 / 16) % 4 = 1, and the second is (1 + 1 + 2) % 4 = 0, so 备注 reads 只收增值税专用发票 and then 月结三十天. The domain is (20 + 20 / 64) % 4 = 0, which is 163.com, and the grade is (140 + 20 / 256) % 4 = 0, which is A. CustCode 4 repeats its note today with index 1 twice, and it gets the indexes 0 and 2 instead.

The order of the spreads matters for smaller files. The titles keep spread 1, which leaves 联系人 exactly as it is. That is worth having, because the demonstration data asks for the first four fields only, and it should not change for a fault in the later ones. The notes come next with 4, then the domains with 16 and the grades with 64. Title and grade then show every pair within each 16 codes, and first note and domain within each 64.

The slowest pair is domain and grade, which needs 256 codes for all of its combinations. Below that size some link remains; in the first 16 codes, for example, the first note and the domain still have equal indexes. I accept this, because three benchmarks are what fill the later fields, and the function is built to fill up to a million customers. The spreads are computed from the table sizes, so the relation between them is written down rather than left as bare numbers, but it does assume that the four tables are equally long.

Nothing in the signature changes, and the fields keep their titles, types and order. The UPDATE stays a single statement with one key lookup per picked value, so the cost of filling should hardly move. What a caller notices is different content in 备注, 邮箱 and 客户等级. Benchmark figures that filter on a combination of these fields are probably not comparable with earlier ones, since the number of matching rows differs.

A test should fill a database with codes that cover at least one full block of 256 and check three things. No 备注 may have two equal lines. Every grade should occur with every title, and every domain with every first note, in equal numbers over that block. Finally, 联系人 should match the present formula for a few fixed codes, for instance index 1 of the titles for CustCode 20, so that the demonstration's values are pinned too.

@@ -2,8 +2,10 @@
  * Adds up to ten shop fields to a customer database and fills them for every customer with one
  * UPDATE, so a million rows take a single statement. Each field comes paired with an SQL
  * expression of CustCode, so every run writes the same values. Text values come from small
- * temporary key tables that pick indexes by a number derived from the code. The fields are created
- * first, then the tables and the UPDATE run inside one transaction on the same connection.
+ * temporary key tables that pick indexes by a number derived from the code; the tables of four
+ * values derive it from different parts of the code, so that one field does not give away another.
+ * The fields are created first, then the tables and the UPDATE run inside one transaction on the
+ * same connection.
  */
 #include "bench/support/ShopFields.h"
 
@@ -34,14 +36,34 @@
     return sql;
 }
 
-// A value of the table for every customer, picked by its key; over each hundred keys every
-// value of a table of up to a hundred comes equally often.
-QString pick(const QString& table, qsizetype size, int stride) {
-    // For size 4 and stride 1, CustCode 5 gives (5 * 1 + 5 / 4) % 4 = 2, the table's third value;
-    // the integer-division term shifts the pattern by one at each block of size codes.
-    const QString n = QString::number(size);
-    return "(SELECT v FROM " + table + " WHERE i = (CustCode * " + QString::number(stride) +
-           " + CustCode / " + n + ") % " + n + ")";
+// An index into a table of size values for every customer, as an SQL expression of CustCode.
+// Stride and size must share no factor: then every block of size codes that starts at a multiple
+// of size holds each index once.
+QString pickIndex(qsizetype size, int stride, qsizetype spread) {
+    // For size 4, stride 1 and spread 1, CustCode 5 gives (5 * 1 + 5 / 4) % 4 = 2, the table's
+    // third value. The integer-division term shifts the pattern by one every size * spread codes.
+    // Two tables of one size and one spread shift together, and their values stay linked whatever
+    // the strides; with spreads a factor of size apart, every pair of values comes equally often.
+    return "((CustCode * " + QString::number(stride) + " + CustCode / " +
+           QString::number(size * spread) + ") % " + QString::number(size) + ")";
+}
+
+// An index into the same table of size (two or more) values that is never the given one.
+QString otherIndex(const QString& index, qsizetype size) {
+    // The step goes from 1 to size - 1, so it cannot come round to index again: for size 4 and
+    // index 1, CustCode 20 gives (1 + 1 + 20 % 3) % 4 = 0.
+    return "((" + index + " + 1 + CustCode % " + QString::number(size - 1) + ") % " +
+           QString::number(size) + ")";
+}
+
+// The table's value at an index given as an SQL expression.
+QString valueAt(const QString& table, const QString& index) {
+    return "(SELECT v FROM " + table + " WHERE i = " + index + ")";
+}
+
+// A value of the table for every customer, picked by its key as pickIndex describes.
+QString pick(const QString& table, qsizetype size, int stride, qsizetype spread = 1) {
+    return valueAt(table, pickIndex(size, stride, spread));
 }
 
 // 客户来源 as the shops have it: mostly fairs and the web, a few old customers.
@@ -70,12 +92,25 @@
     const QStringList notes = {"月结三十天", "只收增值税专用发票", "周末不送货", "先款后货"};
     const QStringList domains = {"163.com", "qq.com", "126.com", "sina.com"};
     const QStringList grades = {"A", "B", "C", "D"};
+    // Titles, notes, domains and grades are tables of one size, four, so each needs a spread of
+    // its own: 1, 4, 16 and 64 make each shift follow another base-4 digit of CustCode. Tables
+    // added at this size go on from the last spread. CustCode 20 gives title (60 + 20 / 4) % 4 = 1,
+    // first note (20 + 20 / 16) % 4 = 1, domain (20 + 20 / 64) % 4 = 0 and
+    // grade (140 + 20 / 256) % 4 = 0.
+    const qsizetype titleSpread = 1;
+    const qsizetype noteSpread = titleSpread * titles.size();
+    const qsizetype domainSpread = noteSpread * notes.size();
+    const qsizetype gradeSpread = domainSpread * domains.size();
+    // 备注 has two lines, and the second is always another note than the first.
+    const QString firstNote = pickIndex(notes.size(), 1, noteSpread);
+    const QString secondNote = otherIndex(firstNote, notes.size());
     // count takes a prefix of this list, so order matters. The untabled expressions trace
     // directly: CustCode 3 gives 年采购额 3 * 7919 % 1000000 / 100.0 = 237.57 and a house number 1 + 3
     // % 188 = 4, and 重点客户 is true only for codes divisible by 7.
     const std::pair<FieldDefinition, QString> all[] = {
         {field("联系人", FieldType::Text, 20),
-         pick("d_surname", surnames.size(), 7) + " || " + pick("d_title", titles.size(), 3)},
+         pick("d_surname", surnames.size(), 7) + " || " +
+             pick("d_title", titles.size(), 3, titleSpread)},
         {field("地址", FieldType::Text, 100), pick("d_city", cities.size(), 1) + " || " +
                                                   pick("d_road", roads.size(), 3) +
                                                   " || (1 + CustCode % 188) || '号'"},
@@ -88,10 +123,11 @@
          "date('2018-01-01', '+' || (CustCode * 13 % 3000) || ' days') || ' 00:00:00'"},
         {field("重点客户", FieldType::YesNo), "CustCode % 7 = 0"},
         {field("备注", FieldType::MultiText),
-         pick("d_note", notes.size(), 1) + " || char(10) || " + pick("d_note", notes.size(), 3)},
+         valueAt("d_note", firstNote) + " || char(10) || " + valueAt("d_note", secondNote)},
         {field("邮箱", FieldType::Text, 50),
-         "'kh' || CustCode || '@' || " + pick("d_domain", domains.size(), 1)},
-        {field("客户等级", FieldType::Choice, 0, 0, grades), pick("d_grade", grades.size(), 7)},
+         "'kh' || CustCode || '@' || " + pick("d_domain", domains.size(), 1, domainSpread)},
+        {field("客户等级", FieldType::Choice, 0, 0, grades),
+         pick("d_grade", grades.size(), 7, gradeSpread)},
     };
     const std::unique_ptr<Connection> c = migrated(openDatabase(path));
     QList<FieldDefinition> added;
